Unlocking a texture level that still has its memory copy sends the whole level to GL, even when only a small rectangle was locked. A program that writes a few cells of a large dynamic or often-rewritten texture therefore pays for every pixel of the level at each unlock.

Once GL holds the level, an unlock after a rectangle lock should transfer just that rectangle. For DXT levels it should be rounded out to whole blocks, including DXT levels stored as decoded colour. A failed transfer must not be forgotten: the next successful writing unlock has to send those pixels too.

At present, when the level's full memory copy is mapped, `UnlockRect` calls `Upload(m_kBits)`. `Upload` always transfers from offset 0, 0 with `iWidth` and `iHeight` taken from `m_kDesc`, so the rectangle given to `LockRect` plays no part in what goes to GL. The only thing `LockRect` records after `LockMemory` succeeds is whether the lock was read-only.

There is already a narrow path, but it serves another state. When the copy has been let go and GL alone holds the level, `LockRectOfLevelInGL` stores the position in `m_kLockedRect`, and the unlock hands that to `UploadRect`. A dynamic level, or a managed one whose copy is kept after a second whole lock, never gets that benefit, and those are the levels a program rewrites most.

Take a 1024 x 1024 A8R8G8B8 dynamic level that was uploaded once, and a lock of the rectangle 32, 48 to 48, 64. Today the unlock sends 1024 * 1024 * 4 = 4,194,304 bytes. With the change it sends 16 * 16 * 4 = 1,024 bytes. They are cut from the copy starting at byte 48 * 4096 + 32 * 4 = 196,736, which assumes the level's pitch is its width times four.

Simply storing the last rectangle and uploading it would be wrong in two cases. A new uncompressed level is allocated without pixels, so the first upload has to be whole, or the area around the rectangle stays undefined in GL. And if a transfer fails, the memory holds pixels that GL lacks. Today the next writing unlock repairs that by accident, because it sends everything.

So I give `m_kLockedRect` a stricter meaning while the full copy is in memory: it is the part of the level GL does not have yet. The constructor sets it to the whole level, a writing lock unites it with the locked rectangle, and a successful transfer empties it. This covers both cases without a separate flag. It also needs no new member, since the existing one is idle outside the path for levels held by GL alone.

Read-only locks fit into this naturally. They add nothing to the pending rectangle, and their unlock returns before any transfer, as now. If a fresh level is first locked read-only, the pending rectangle is still the whole level, so a later writing lock of a small part sends all of it, just as today.

A failed transfer leaves the pending rectangle alone. Suppose the unlock of 0, 0 to 8, 8 fails and the next lock covers 16, 0 to 24, 8. The union is 0, 0 to 24, 8, and that is what the second unlock sends. The strip between the two rectangles goes along for nothing, but its bytes in memory are valid. A list of rectangles would avoid that strip at the price of more state, which a rare error path does not justify.

Compressed levels need care because GL replaces whole 4 x 4 blocks. I round the left and top edges down and the right and bottom edges up to multiples of 4, then limit the far edges to the level's size, which GL accepts for a partial block at the border. On a 256 x 256 DXT5 level, the rectangle 5, 5 to 10, 10 becomes 4, 4 to 12, 12, which is four blocks of 16 bytes, or 64 bytes. Today the same unlock sends 65,536. On a level 6 pixels wide, a right edge of 5 rounds to 8 and is held at 6.

For the transfer itself I extend `UploadRect` rather than add a third routine. It already expects rows packed at the rectangle's own width, so the unlock cuts the pending part out of `m_kBits` and passes that. I considered setting GL's unpack row length and pointing into the full copy instead. That works for plain pixels, but compressed transfers need further block parameters from newer GL versions, and the DXT decoder takes contiguous blocks. Packing works the same way for all three kinds of storage, and copying a small rectangle is cheap next to sending a level.

`UploadRect` therefore gains the decoded-DXT and compressed branches that `Upload` has today, with the rectangle's offset and size in place of the level's. `Upload` can then keep its checks and its refresh of the memory copy, and delegate the transfer with a rectangle that covers the level. Otherwise the three storage branches would exist twice and could drift apart. When the pending part is the whole level, the unlock passes `m_kBits` directly, so the common first upload makes no extra copy.

The device also calls `Upload` with bytes of its own, and that path must keep the bookkeeping honest. `Upload` marks the whole level as pending before the transfer and empties the mark only on success. If the surface happens to be locked at that moment, the mark stays whole, because the program may still be writing through its pointer and the later unlock must not find an empty rectangle. `UnlockRect` ends the lock before it sends anything, so its own emptying of the mark is not affected.

`LockRectOfLevelInGL` cuts a rectangle from a whole level too when the context cannot read it back alone. It can use the same cutting routine, with the same offset arithmetic for uncompressed pixels. Its use of `m_kLockedRect` remains a plain position, so the unlock clears the value afterwards, whether or not that transfer succeeded. The rectangle's memory is released there in any case, and nothing remains that could be sent again.

One difference is noticeable. A program that locks a rectangle and writes outside it now changes only the memory copy, where today those bytes also reach GL. Direct3D gives a caller no right to do that. If the device writes through `GetBits` into a texture level instead of calling `Upload`, those bytes would also wait for a whole lock. That is probably limited to memory surfaces, but it still has to be checked.

A test should upload a dynamic level, change one rectangle through a lock, and read the texture back to see the new pixels inside and the old ones around them. It should repeat this with unaligned DXT rectangles, both with S3TC and with `SetS3tcAllowed(false)`, and on a level whose width is not a multiple of 4. To prove that the transfer is narrow, it can alter the GL texture directly outside the rectangle and check that this survives the unlock. A first lock of a mere rectangle on a new level should still leave zeros elsewhere in GL.

@@ -2,7 +2,8 @@
  * Stores Direct3D surfaces, textures and cube maps in GL objects and moves their pixels between GL
  * and client memory. A texture allocates its mip levels under one GL name and wraps them in
  * surfaces that refer to that name without owning it. LockRect hands out m_kBits and UnlockRect
- * sends it to GL, and m_bCopyInGL, m_bKeepCopy and m_bRectOfLevelInGL carry between those calls
+ * sends the written part of it to GL, and m_bCopyInGL, m_bKeepCopy, m_bRectOfLevelInGL and
+ * m_kLockedRect carry between those calls
  * where the valid bytes are. The transfer helpers make the context current, clear old GL errors
  * before they start, and put pixel alignment and texture binding back afterwards.
  */
@@ -27,7 +28,7 @@
 void GLAllocateLevel(GLenum uiTarget, GLint iLevel, const GLFormat& kFormat, UINT uiWidth, UINT uiHeight,
                      bool bDecodeDxt)
 {
-    // The storage must match what GLSurface::Upload sends later: decoded BGRA pixels here, DXT
+    // The storage must match what GLSurface::UploadRect sends later: decoded BGRA pixels here, DXT
     // blocks or the format's own client layout in the other branches.
     if (bDecodeDxt)
         glTexImage2D(uiTarget, iLevel, GL_RGBA8, static_cast<GLsizei>(uiWidth), static_cast<GLsizei>(uiHeight), 0,
@@ -49,6 +50,71 @@
     }
 }
 
+// The rectangle that covers a surface whole.
+RECT GLWholeRect(const D3DSURFACE_DESC& kDesc)
+{
+    RECT kWhole{};
+    kWhole.right = static_cast<int32_t>(kDesc.Width);
+    kWhole.bottom = static_cast<int32_t>(kDesc.Height);
+    return kWhole;
+}
+
+// Whether a rectangle is the one that covers the surface whole.
+bool GLIsWholeRect(const RECT& kRect, const D3DSURFACE_DESC& kDesc)
+{
+    const RECT kWhole = GLWholeRect(kDesc);
+    return kRect.left == kWhole.left && kRect.top == kWhole.top && kRect.right == kWhole.right &&
+           kRect.bottom == kWhole.bottom;
+}
+
+// Rounds a rectangle of a compressed surface out to whole 4 x 4 blocks; other formats keep theirs.
+// The far edges stop at the surface's own, where GL accepts part of a block: 5 to 10 becomes 4 to
+// 12, but on a surface 6 pixels wide 1 to 5 becomes 0 to 6.
+RECT GLGrowToBlocks(const RECT& kRect, const GLFormat& kFormat, const D3DSURFACE_DESC& kDesc)
+{
+    const int32_t iEdge = kFormat.bCompressed ? 4 : 1;
+    RECT kGrown{};
+    kGrown.left = kRect.left / iEdge * iEdge;
+    kGrown.top = kRect.top / iEdge * iEdge;
+    kGrown.right =
+        std::min<int32_t>((kRect.right + iEdge - 1) / iEdge * iEdge, static_cast<int32_t>(kDesc.Width));
+    kGrown.bottom =
+        std::min<int32_t>((kRect.bottom + iEdge - 1) / iEdge * iEdge, static_cast<int32_t>(kDesc.Height));
+    return kGrown;
+}
+
+// The smallest rectangle that holds the pending one and the added one. An empty pending rectangle
+// counts for nothing, so that its 0, 0 corner does not stretch the result.
+RECT GLUniteRects(const RECT& kPending, const RECT& kAdded)
+{
+    if (kPending.left >= kPending.right || kPending.top >= kPending.bottom)
+        return kAdded;
+    RECT kBoth{};
+    kBoth.left = std::min<int32_t>(kPending.left, kAdded.left);
+    kBoth.top = std::min<int32_t>(kPending.top, kAdded.top);
+    kBoth.right = std::max<int32_t>(kPending.right, kAdded.right);
+    kBoth.bottom = std::max<int32_t>(kPending.bottom, kAdded.bottom);
+    return kBoth;
+}
+
+// Copies a rectangle out of a level's bytes, its rows packed at the rectangle's own width. For
+// compressed formats the rectangle begins on a block and the rows are rows of blocks.
+std::vector<uint8_t> GLCutRect(const std::vector<uint8_t>& kLevel, size_t uiLevelPitch, const GLFormat& kFormat,
+                               const RECT& kRect)
+{
+    const size_t uiEdge = kFormat.bCompressed ? 4 : 1;
+    const size_t uiPitch = GetGLFormatPitch(kFormat, static_cast<uint32_t>(kRect.right - kRect.left));
+    const size_t uiRows = GetGLFormatRows(kFormat, static_cast<uint32_t>(kRect.bottom - kRect.top));
+    // With a level pitch of 1024, 4-byte pixels, left 8 and top 4, the first row starts at
+    // 4 * 1024 + 8 * 4 = 4128.
+    const size_t uiFirst = static_cast<size_t>(kRect.top) / uiEdge * uiLevelPitch +
+                           static_cast<size_t>(kRect.left) / uiEdge * kFormat.uiBytesPerPixel;
+    std::vector<uint8_t> kCut(uiPitch * uiRows);
+    for (size_t uiRow = 0; uiRow < uiRows; ++uiRow)
+        std::memcpy(&kCut[uiRow * uiPitch], &kLevel[uiFirst + uiRow * uiLevelPitch], uiPitch);
+    return kCut;
+}
+
 // Counts the levels down to 1 x 1, halving each side and holding it at 1. 256 x 64 passes 128 x
 // 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1 and 2 x 1 on the way to 1 x 1, so the answer is 9.
 UINT GLFullMipCount(UINT uiWidth, UINT uiHeight)
@@ -74,6 +140,9 @@
     // Applies to texture levels alone. It must agree with the bDecodeDxt value the textures pass
     // to GLAllocateLevel, or uploads would not fit the storage.
     m_bDecodeDxt = m_eStorage == Storage::TextureLevel && m_kFormat.bCompressed && !m_spContext->HasS3tc();
+    // While the full copy is in memory, m_kLockedRect is the part of the level GL still lacks. A
+    // new level has had no upload, so that is all of it, and the first upload is always whole.
+    m_kLockedRect = GLWholeRect(m_kDesc);
     if (m_eStorage == Storage::Renderbuffer)
     {
         // Stays false through the early return, so IsValid reports an unsupported format or an
@@ -165,9 +234,16 @@
     // Compressed formats lock whole 4 x 4 blocks of uiBytesPerPixel bytes each.
     const HRESULT hr = LockMemory(pLockedRect, pRect, GetPitch(), GetGLFormatRows(m_kFormat, m_kDesc.Height),
                                   m_kFormat.bCompressed ? 4 : 1, m_kFormat.uiBytesPerPixel);
-    // Set for a successful lock, and read by UnlockRect to skip the upload.
     if (hr == D3D_OK)
+    {
+        // Set for a successful lock, and read by UnlockRect to skip the upload.
         m_bReadOnlyLock = (dwFlags & D3DLOCK_READONLY) != 0;
+        // What the program may write now is added to what GL already lacks (a part whose upload
+        // failed, or the whole of a new level). A read-only lock adds nothing.
+        if (!m_bReadOnlyLock)
+            m_kLockedRect = GLUniteRects(m_kLockedRect, pRect != nullptr ? GLGrowToBlocks(*pRect, m_kFormat, m_kDesc)
+                                                                         : GLWholeRect(m_kDesc));
+    }
     return hr;
 }
 
@@ -191,15 +267,7 @@
         std::vector<uint8_t> kLevel;
         if (!ReadBackLevel(kLevel))
             return D3DERR_DRIVERINTERNALERROR;
-        const size_t uiLevelPitch = GetPitch();
-        m_kBits.resize(uiPitch * uiRows);
-        // Cuts the rectangle out row by row. With a level pitch of 1024, 4-byte pixels, left 8 and
-        // top 4, the first row starts at 4 * 1024 + 8 * 4 = 4128.
-        for (size_t uiRow = 0; uiRow < uiRows; ++uiRow)
-            std::memcpy(&m_kBits[uiRow * uiPitch],
-                        &kLevel[(static_cast<size_t>(kRect.top) + uiRow) * uiLevelPitch +
-                                static_cast<size_t>(kRect.left) * uiPixelBytes],
-                        uiPitch);
+        m_kBits = GLCutRect(kLevel, GetPitch(), m_kFormat, kRect);
     }
     // No rectangle is passed, because m_kBits already begins at the rectangle's first pixel; an
     // offset would be applied twice.
@@ -211,8 +279,9 @@
         std::vector<uint8_t>().swap(m_kBits);
         return hr;
     }
-    // UnlockRect needs the position to put the bytes back. m_bCopyInGL stays true, since GL still
-    // has the sole full copy of the level.
+    // UnlockRect needs the position to put the bytes back. The level's copy went after an upload
+    // that left GL lacking nothing, so m_kLockedRect is free to hold it. m_bCopyInGL stays true,
+    // since GL still has the sole full copy of the level.
     m_kLockedRect = kRect;
     m_bRectOfLevelInGL = true;
     m_bReadOnlyLock = (dwFlags & D3DLOCK_READONLY) != 0;
@@ -230,6 +299,8 @@
         // A read-only lock counts as uploaded without touching GL. The rectangle's memory is
         // released either way, even when the upload fails.
         const bool bUploaded = m_bReadOnlyLock || UploadRect(m_kLockedRect, m_kBits);
+        // No memory is left that could be sent again, so nothing is pending.
+        m_kLockedRect = RECT{};
         std::vector<uint8_t>().swap(m_kBits);
         return bUploaded ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
     }
@@ -237,8 +308,16 @@
     // same pixels.
     if (m_eStorage != Storage::TextureLevel || m_bReadOnlyLock)
         return D3D_OK;
-    if (!Upload(m_kBits))
+    // Only the part GL lacks is sent. The whole level goes straight from the copy; a smaller part
+    // is cut out first, because UploadRect takes rows of the rectangle's own width.
+    const bool bSent =
+        GLIsWholeRect(m_kLockedRect, m_kDesc)
+            ? UploadRect(m_kLockedRect, m_kBits)
+            : UploadRect(m_kLockedRect, GLCutRect(m_kBits, GetPitch(), m_kFormat, m_kLockedRect));
+    // After a failure m_kLockedRect keeps the part, and the next writing lock adds to it.
+    if (!bSent)
         return D3DERR_DRIVERINTERNALERROR;
+    m_kLockedRect = RECT{};
     // Reached after a successful upload, so the memory copy is never dropped while GL lacks the
     // bytes. A failed upload returns above with the copy still held.
     if (MayLeaveCopyInGL())
@@ -295,8 +374,33 @@
     // Rows are packed without padding. Three R5G6B5 pixels take 6 bytes, and under GL's default
     // alignment of 4 the next row would be read from byte 8. The default is restored below.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(m_uiTarget, static_cast<GLint>(m_uiLevel), kRect.left, kRect.top, kRect.right - kRect.left,
-                    kRect.bottom - kRect.top, m_kFormat.uiClientFormat, m_kFormat.uiClientType, kBits.data());
+    const GLint iLevel = static_cast<GLint>(m_uiLevel);
+    const GLsizei iWidth = static_cast<GLsizei>(kRect.right - kRect.left);
+    const GLsizei iHeight = static_cast<GLsizei>(kRect.bottom - kRect.top);
+    const uint32_t uiWidth = static_cast<uint32_t>(iWidth);
+    const uint32_t uiHeight = static_cast<uint32_t>(iHeight);
+    if (m_bDecodeDxt)
+    {
+        // Four bytes per pixel, matching the 32-bit storage that GLAllocateLevel chose for this
+        // case. The rectangle begins on a block, so its blocks decode like a small image.
+        std::vector<uint8_t> kPixels(static_cast<size_t>(uiWidth) * uiHeight * 4);
+        DecodeDxtToBgra(m_kDesc.Format, kBits.data(), kBits.size(), uiWidth, uiHeight, kPixels.data());
+        glTexSubImage2D(m_uiTarget, iLevel, kRect.left, kRect.top, iWidth, iHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                        kPixels.data());
+    }
+    else if (m_kFormat.bCompressed)
+    {
+        // GL wants the exact byte count of the rectangle's blocks, which kBits may exceed.
+        const size_t uiSize =
+            static_cast<size_t>(GetGLFormatPitch(m_kFormat, uiWidth)) * GetGLFormatRows(m_kFormat, uiHeight);
+        glCompressedTexSubImage2D(m_uiTarget, iLevel, kRect.left, kRect.top, iWidth, iHeight,
+                                  m_kFormat.uiInternalFormat, static_cast<GLsizei>(uiSize), kBits.data());
+    }
+    else
+    {
+        glTexSubImage2D(m_uiTarget, iLevel, kRect.left, kRect.top, iWidth, iHeight, m_kFormat.uiClientFormat,
+                        m_kFormat.uiClientType, kBits.data());
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(uiBindTarget, 0);
     return glGetError() == GL_NO_ERROR;
@@ -381,40 +485,19 @@
     // past the end.
     if (kBits.size() < uiSize)
         return false;
-    // Refreshes the lock copy from a caller's buffer. UnlockRect passes m_kBits itself, and
-    // assigning a vector from its own iterators is undefined, so that case is skipped.
+    // Refreshes the lock copy from a caller's buffer. A caller may pass this surface's own GetBits,
+    // and assigning a vector from its own iterators is undefined, so that case is skipped.
     if (&kBits != &m_kBits)
         m_kBits.assign(kBits.begin(), kBits.begin() + static_cast<std::ptrdiff_t>(uiSize));
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
-    const GLenum uiBindTarget = m_uiTarget == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
-    glBindTexture(uiBindTarget, m_uiTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLint iLevel = static_cast<GLint>(m_uiLevel);
-    const GLsizei iWidth = static_cast<GLsizei>(m_kDesc.Width);
-    const GLsizei iHeight = static_cast<GLsizei>(m_kDesc.Height);
-    if (m_bDecodeDxt)
-    {
-        // Four bytes per pixel, matching the 32-bit storage that GLAllocateLevel chose for this
-        // case.
-        std::vector<uint8_t> kPixels(static_cast<size_t>(m_kDesc.Width) * m_kDesc.Height * 4);
-        DecodeDxtToBgra(m_kDesc.Format, kBits.data(), kBits.size(), m_kDesc.Width, m_kDesc.Height, kPixels.data());
-        glTexSubImage2D(m_uiTarget, iLevel, 0, 0, iWidth, iHeight, GL_BGRA, GL_UNSIGNED_BYTE, kPixels.data());
-    }
-    else if (m_kFormat.bCompressed)
-    {
-        glCompressedTexSubImage2D(m_uiTarget, iLevel, 0, 0, iWidth, iHeight, m_kFormat.uiInternalFormat,
-                                  static_cast<GLsizei>(uiSize), kBits.data());
-    }
-    else
-    {
-        glTexSubImage2D(m_uiTarget, iLevel, 0, 0, iWidth, iHeight, m_kFormat.uiClientFormat, m_kFormat.uiClientType,
-                        kBits.data());
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(uiBindTarget, 0);
-    return glGetError() == GL_NO_ERROR;
+    // GL lacks the whole level until the transfer succeeds; after a failure the next writing lock
+    // sends all of it again.
+    m_kLockedRect = GLWholeRect(m_kDesc);
+    if (!UploadRect(m_kLockedRect, kBits))
+        return false;
+    // A program that holds a lock may still write, so its unlock must find something to send.
+    if (!IsLocked())
+        m_kLockedRect = RECT{};
+    return true;
 }
 
 bool GLSurface::IsAttachable() const
